Failed setup in the test support code is hard to diagnose. WriteContents silently ignores a file it cannot open or write, and TempFolder's exception does not say which path failed or why. Both should fail with a message naming the path, so broken setup isn't mistaken for a product bug.

WriteContents streams the bytes into a temporary std::ofstream and discards it. An ofstream reports failure only through its state flags, and nobody looks at them, so a missing parent folder or a full disk goes unnoticed. The test then continues without its input file and fails later, at a check that seems to accuse the program. The TempFolder constructor has a related weakness: create_directory fills an error_code on every attempt, but that value is dropped at the end of each iteration, and the final exception has only a fixed text.

For WriteContents I keep the stream in a named variable and check it twice, once after opening and once after an explicit close. The second check is needed because buffered bytes may reach the system only on close, and the destructor would swallow that error. I throw std::runtime_error, as the constructor does, instead of turning on stream exceptions, whose messages would not carry the path. In the constructor I remember the last failure and keep all 100 attempts, because an error can also mean that a file already has the random name, and another name may then succeed.

Suppose WriteContents gets "/tmp/x/a.txt" and /tmp/x does not exist. Today it returns normally and no file exists; afterwards it throws "cannot open for writing: /tmp/x/a.txt". If /tmp refuses new folders, TempFolder today says "cannot create a temporary folder"; afterwards that text is followed by the last candidate, such as /tmp/sdf_4711, and the system's reason. When create_directory returns false without an error, the folder already exists, so the message says that instead of printing a success text.

Writing an empty string still succeeds, since inserting no characters sets no failure flag. ReadContents keeps returning an empty string for a file it cannot open, because some tests probably read files that may be absent. A test should pin down that WriteContents throws for a missing parent folder and that the message contains the path. It still has to be checked that no existing test depends on a write that fails silently.

@@ -31,6 +31,7 @@
   // Random names keep parallel test processes (ctest -j) out of each other's way.
   std::random_device seed;
   std::mt19937_64 random(seed());
+  std::string lastFailure;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path candidate =
         fs::temp_directory_path() / (prefix + "_" + std::to_string(random() % 100000000));
@@ -39,8 +40,11 @@
       path_ = candidate;
       return;
     }
+    // No error means that a folder of this name is there already.
+    lastFailure =
+        candidate.u8string() + ": " + (error ? error.message() : "the folder already exists");
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  throw std::runtime_error("cannot create a temporary folder: " + lastFailure);
 }
 
 TempFolder::~TempFolder() {
@@ -67,7 +71,16 @@
 }
 
 void WriteContents(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    throw std::runtime_error("cannot open for writing: " + path.u8string());
+  }
+  out << bytes;
+  // Closed here, as the destructor would hide a failure to write the buffered rest.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write all bytes to " + path.u8string());
+  }
 }
 
 void PointTempVariablesAt(const fs::path& folder) {
